When the game data fails to load at start-up, the message box always tells the player to check the installed path, even if the file was found but is damaged or made for another version. That advice sends people looking in the wrong place. The box should give advice that suits the cause of the failure. A file that cannot be opened should keep today's text.

`InitGBD` calls `SfBaseCtrl::LoadFile` with the path and the options, and it gets back either a store or null. On null it shows one fixed text, "Failed to load base data.\nPlease Check installed path.", whatever went wrong. That advice is right when the file is missing. It is wrong when the file opens but its engine version does not match, a row block is cut short, or memory runs out. In those cases the path is fine, and the player needs a different remedy.

The cause is already known at this point and is simply not requested. `LoadFile` takes an optional third argument, an `SfBDLoadError*`, whose `fault` says why the load failed. The loader logs each fault only once per process, but it fills in the load result every time, so the result is the dependable source. I pass an `SfBDLoadError` and choose the text from its `fault` in a small helper, `LoadFailureText`. Probing the file before the load would also tell a missing file from a bad one, but it would duplicate the loader's work and still could not recognise a version mismatch. I also leave `detail` out of the box, because it is meant for tools and is not advice to a player.

There are about twenty faults, but a player can act on only a few distinct causes. `kOpen` keeps the present text. `kVersion` says that the data file belongs to another version of the game, and `kOutOfMemory` says that there is not enough memory. The remaining faults all mean that the contents could not be accepted, so they share one text. I word it as "damaged or does not match this program", because a fault such as `kUnexpectedTable` can come from an intact file whose tables this program does not register. `kNone` together with a null store should not occur; if it ever does, the present text is the safest choice, so it shares the `kOpen` branch.

Take a folder without the data file: the fault is `kOpen`, and the box reads "Failed to load base data.\nPlease Check installed path." both before and after. Now take a file with the wrong engine version. Today it produces that same path advice, whereas with the new lines the second sentence becomes "The data file belongs to another version of the game." The loader shows a message box of its own for `kVersion`, so the player probably sees two in a row, and the second one no longer points somewhere else.

The caption, the box style, the "Loading GBD...Failed" log line and the null return stay as they are, so the caller handles a failure as before. Without a display, the box text goes to standard error and to the log hook, so the more specific text helps there too. A test should install a message box presenter and check the text for a missing file, a file with a wrong version and a truncated file, along with the null result in each case.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// The message box text for a failed load. Checking the installed path only helps when the
+// file could not be opened; the other faults come from a file that was found.
+const char16_t* LoadFailureText(SfBDLoadFault fault) {
+    switch (fault) {
+        case SfBDLoadFault::kNone:
+        case SfBDLoadFault::kOpen:
+            return u"Failed to load base data.\nPlease Check installed path.";
+        case SfBDLoadFault::kVersion:
+            return u"Failed to load base data.\nThe data file belongs to another version of the game.";
+        case SfBDLoadFault::kOutOfMemory:
+            return u"Failed to load base data.\nThere is not enough memory.";
+        default:
+            // Every other fault means that the contents were not accepted.
+            return u"Failed to load base data.\nThe data file is damaged or does not match this program.";
+    }
+}
+
 void WriteErrorEntry(int line, const char16_t* message) {
     if (QelLogHolder* holder = MainLogHolder()) holder->WriteError(u"QelGame::InitGBD", line, message);
 }
@@ -54,9 +71,10 @@
     const MoString path = dataPath + u"saldorine.gbd";
     QelLogPrintf(u"%s", path);
     QelLogPrintf(u"Loading GBD...");
-    SfBaseCtrl* store = SfBaseCtrl::LoadFile(path.c_str(), options);
+    SfBDLoadError error;
+    SfBaseCtrl* store = SfBaseCtrl::LoadFile(path.c_str(), options, &error);
     if (!store) {
-        plat::MessageBoxW(u"Failed to load base data.\nPlease Check installed path.", u"Cadmor",
+        plat::MessageBoxW(LoadFailureText(error.fault), u"Cadmor",
                           plat::kMbOk | plat::kMbIconError);
         QelLogPrintf(u"Loading GBD...Failed");
         return nullptr;
